The duration scan recognises a Xing header only where MPEG-1 stereo files carry it. In mono and MPEG-2 layer III files the header stands earlier in the frame, so the scan misses it. Such a variable-bit-rate file is reported with the fixed bit rate of its first frame and a duration that can be far off, which misleads lyric timing and the variable-bit-rate test. Recognise the Xing header in these files too, and report them as variable with a duration from the average frame size. Files recognised at today's position must still be recognised.

The scan reads 256 bytes from the first accepted frame into `head` and compares `head[36]` to `head[39]` with the letters of Xing. If they match, it takes the flags from `head + 40` and starts reading the counts at 44. If they do not match, the frame's own bit rate index goes to `kBitRates`, and the result is treated as a fixed rate for the whole file.

Position 36 is not a general property of the format. A Xing header stands after the four header bytes and the layer III side information, and the length of that side information varies. It is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 with two channels and 9 for MPEG-2 mono. The header therefore begins at 36, 21, 21 or 13, and the present condition covers only the first of these.

The miss does damage because the fallback looks plausible. Take an MPEG-1 layer III mono file whose first frame starts FF FB 90 C0, with 2,090,000 bytes of audio and a Xing header at 21 that has flags 3, 10,000 frames and 2,090,000 bytes. Today `head[36]` holds the low byte of the byte count, 0x10, so the comparison fails. Index 9 gives 128 kbit/s, and the result is a `bitRate` of 128,000 and 13,000 centiseconds, or 130 seconds.

Once the header is found at 21, the average frame is 2,090,000 / 10,000 = 209 bytes. Multiplied by 44,100 and divided by 144,000, that is about 64 kbit/s, and the duration becomes 26,122 centiseconds. This agrees with 10,000 frames of 1,152 samples at 44,100 Hz, which last about 261.2 seconds. `bitRate` becomes `kVariableBitRate`. The present answer is thus about half the true length, and nothing in it hints at the error.

MPEG-2 mono shows the same effect at the other position. For a first frame FF F3 80 C0 with 520,000 bytes of audio, the table gives 64 kbit/s and therefore 6,500 centiseconds. If the Xing header at 13 states 5,000 frames and 520,000 bytes, the average is 104 bytes at 22,050 Hz, which is 31.85 kbit/s. The duration then comes to 13,061 centiseconds. The arithmetic already has MPEG-2 values for `rate` and `f`, so finding the header is the only step that fails.

I could search all 256 bytes of `head` for the four letters, which would need no knowledge of versions or channels. I prefer not to, because a match at an arbitrary place could come from ordinary audio data or from text near the frame, and the flags and counts would then be read from unrelated bytes. The frame header already determines the right position, so a small table, `kSideInfo`, indexed by version and by mono or not, is both stricter and easier to check.

The present position still has to count for frames other than MPEG-1 stereo. The current condition accepts a header at 36 for any version and layer, and some writers probably do place it there regardless of the channel mode. `findXing` therefore tries the position that follows from the side information first and then falls back to 36. For MPEG-1 with two channels both positions are the same, so nothing changes there.

The first lookup applies only to layer III, because the side information lengths have no meaning in layers I and II. Frames of those layers go straight to the check at 36, as they do now. `findXing` returns 0 when neither place matches. That value is unambiguous, since a Xing header can never begin at the frame's own sync byte.

The channel mode is the top two bits of the fourth header byte, and the value 3 means a single channel. Stereo, joint stereo and dual channel all use the longer side information, so one `mono` flag is enough. I gather version, layer, mono and bit rate index in a `FrameHeader`, because the position lookup, the choice of `f` and the table lookup all need some of these fields. That way the bits are decoded in one place. The sample rate is needed only for the Xing calculation, so it stays there.

The field positions inside the Xing header must move with it. The flags lie 4 bytes after its start and the first optional field 8 bytes after it, so 40 and 44 become `xing + 4` and `xing + 8`. At position 36 these are the same numbers as before. The latest byte involved is the end of the byte count at 36 + 16, well inside the 256 bytes. `head` is zero-filled, so a file that ends right after the frame start shows zeros in the channel mode and at each candidate position, and it takes the fixed-rate path as it does now.

Callers pass 0 as the tag size and read `durationCs` and `bitRate`, so neither the signature nor the struct has to change. What they will notice is that mono and MPEG-2 files with a Xing header now carry `kVariableBitRate` instead of the first frame's rate. That is the purpose of the change, since the rate of one frame says little about such a file.

Tests should cover a Xing header at 21 in an MPEG-1 mono frame, at 21 in an MPEG-2 stereo frame and at 13 in an MPEG-2 mono frame, and the two examples above supply exact numbers. An MPEG-1 stereo file with the header at 36 should give the same result as before, and so should an MPEG-2 frame with the header at 36, which guards the fallback. A mono frame without any Xing header should still report the table rate. One more case worth pinning is an MPEG-1 stereo frame with the letters at 21, which must not be taken for a variable-bit-rate file.

@@ -2,7 +2,8 @@
  * Estimates a song's length from its first MPEG audio frame. The search starts near the end of the
  * ID3v2 tag and covers a bounded stretch; the accepted header then leads either to the average
  * frame size of a Xing header or to the fixed bit rate table. Everything from that frame to the
- * end of the file counts as audio.
+ * end of the file counts as audio. The Xing header stands behind the side information of a layer
+ * III frame, whose length depends on the MPEG version and on the channel mode.
  */
 #include "mpeg_duration.h"
 
@@ -27,6 +28,14 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// Bytes of the MPEG frame header, and of the layer III side information that follows it, by
+// [MPEG-1 ? 0 : 1][mono ? 1 : 0].
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kSideInfo[2][2] = {{32, 17}, {17, 9}};
+// Where a Xing header stands in an MPEG-1 stereo frame. It is accepted there in any other frame
+// too.
+constexpr std::size_t kStereoXing = 36;
+
 // Rejects the reserved version, layer and sample rate values, so later table lookups stay in
 // range. The third byte must lie from 0x20 to 0xEF, which limits the bit rate index to 2 to 14. FF
 // FB 90 passes: MPEG-1, layer III, index 9, 128 kbit/s.
@@ -34,6 +43,39 @@
     const std::uint8_t b = p[1], c = p[2];
     return p[0] == 0xFF && b != 0xFF && b >= 0xE0 && ((b >> 3) & 3) != 1 && ((b >> 1) & 3) != 0 &&
            c < 0xF0 && ((c >> 2) & 3) != 3 && c >= 0x20;
+}
+
+// The fields of a frame header that the position of the Xing header and the rates depend on.
+struct FrameHeader {
+    bool mpeg1 = false;
+    bool mono = false;
+    int layer = 0;  // 1 to 3
+    int index = 0;  // bit rate index into kBitRates
+};
+
+FrameHeader parseFrameHeader(const std::uint8_t* p) {
+    FrameHeader out;
+    out.mpeg1 = ((p[1] >> 3) & 3) == 3;
+    out.mono = (p[3] >> 6) == 3;
+    out.layer = 4 - ((p[1] >> 1) & 3);  // stored as 3 = layer I, 2 = II, 1 = III
+    out.index = p[2] >> 4;
+    return out;
+}
+
+bool isXing(const std::uint8_t* p) {
+    return p[0] == 'X' && p[1] == 'i' && p[2] == 'n' && p[3] == 'g';
+}
+
+// The position of the Xing header from the start of the frame, 0 if there is none. The place
+// behind the side information comes first: 36 or 21 in MPEG-1, 21 or 13 in MPEG-2, the smaller
+// one for mono.
+std::size_t findXing(const std::uint8_t* head, const FrameHeader& header) {
+    if (header.layer == 3) {
+        const std::size_t at =
+            kHeaderBytes + kSideInfo[header.mpeg1 ? 0 : 1][header.mono ? 1 : 0];
+        if (isXing(head + at)) return at;
+    }
+    return isXing(head + kStereoXing) ? kStereoXing : 0;
 }
 
 }  // namespace
@@ -69,13 +111,12 @@
     std::uint8_t head[256] = {};
     file.read(frame, head, sizeof head);
     const std::int64_t audio = fileSize - frame;
-    const bool mpeg1 = ((head[1] >> 3) & 3) == 3;
-    const int layerBits = (head[1] >> 1) & 3;  // 3 = layer I, 2 = II, 1 = III
-    const int layer = 4 - layerBits;
-    const int index = head[2] >> 4;
-    if (head[36] == 'X' && head[37] == 'i' && head[38] == 'n' && head[39] == 'g') {
-        const std::uint32_t flags = tags::detail::bigEndian32(head + 40);
-        std::size_t at = 44;
+    const FrameHeader header = parseFrameHeader(head);
+    const std::size_t xing = findXing(head, header);
+    if (xing > 0) {
+        // Behind the four letters come the flags, then the fields that the flags announce.
+        const std::uint32_t flags = tags::detail::bigEndian32(head + xing + 4);
+        std::size_t at = xing + 8;
         std::uint32_t frames = 0, bytes = 0;
         // The frame count is present only if its flag is set, and the byte count moves up by four
         // without it.
@@ -84,8 +125,9 @@
             at += 4;
         }
         if (flags & 2) bytes = tags::detail::bigEndian32(head + at);
-        const int rate = kSampleRates[(head[2] >> 2) & 3] / (mpeg1 ? 1 : 2);
-        const double f = layer == 1 ? (mpeg1 ? 48000.0 : 24000.0) : (mpeg1 ? 144000.0 : 72000.0);
+        const int rate = kSampleRates[(head[2] >> 2) & 3] / (header.mpeg1 ? 1 : 2);
+        const double f = header.layer == 1 ? (header.mpeg1 ? 48000.0 : 24000.0)
+                                           : (header.mpeg1 ? 144000.0 : 72000.0);
         out.bitRate = kVariableBitRate;
         const std::uint32_t average = frames ? bytes / frames : 0;
         // Average frame size times rate over f is kbit/s; the factor 10 makes the quotient below
@@ -98,7 +140,7 @@
         }
         return out;
     }
-    const int kbps = kBitRates[mpeg1 ? 0 : 1][layer - 1][index];
+    const int kbps = kBitRates[header.mpeg1 ? 0 : 1][header.layer - 1][header.index];
     out.bitRate = kbps * 1000;
     if (out.bitRate > 0) {
         // Division to whole seconds comes first: 4,000,000 bytes at 128,000 bit/s are 250 s,
